The secure channel tests follow traffic one way only: the client seals and the device opens. No test opens a frame at the client, and a successfully opened frame is checked for its size but not its contents. Keys come from a fixed secret and a blank hello, so nothing shows that two ends with their own key shares derive the same keys, or that a different hello changes them. Please cover the record layer in both directions, including opened contents, an empty payload and a dropped frame, and cover key agreement between two ends.

The record layer is symmetric by design: each end has a key for sending, a key for receiving and a count for each. The present tests use half of that. `Sealed` always calls `client.Seal` with type 0x11, and the success block and the spoiled cases call only `ends.device.Open`. The device seals one frame, for the reflection check, and that frame is then refused by the device itself. The client therefore never opens anything.

This matters because a mistake in the device-to-client direction could go unnoticed. If the client took the wrong receive key, or advanced the wrong count when opening, every check in these lines would still hold. Replies travel in that direction, so it deserves the same treatment as requests.

The success block has a second weakness. It takes the sealed size minus `kGcmTagSize`, opens the frame and compares only the resulting size. Take the frame with `i` equal to 1: its plain payload is 41 bytes of value 1, and its sealed payload is 57 bytes. If `Open` left 41 wrong bytes behind and returned true, the present check would compare 41 with 41 and pass. Under the new lines the payload is also compared with `Ends::Plain(1)`, so the wrong bytes fail.

I make the direction a `bool` argument and give `Ends` two small accessors, `Sender` and `Receiver`. The alternative is a second copy of the test with client and device exchanged. That would duplicate the table of spoiled frames, and the two copies could drift apart. With a parameter, each row of the table runs once from the client and once from the device, and the failure text names the row and the sender.

The success block also changes its order of work. Both ends seal three frames before either opens any, and the openings then alternate. Sealing and opening one direction completely before the other would hide a count shared between sending and receiving. The client would seal three and reach 3, the device would open three and reach 3, and both would still match when the device starts to send.

With the new order, such a shared count fails at once. After sealing its three frames the client would stand at 3, while the first frame from the device was sealed under number 0, so `Open` would refuse it. The header states that frames are numbered per direction from 0, so the present program should pass this check.

I keep the payload sizes of the first two frames, 40 and 41 bytes, and make the third one empty. An empty payload is legitimate, since a keep-alive probably has nothing to say, and its sealed form is exactly one tag long. Putting it third keeps the spoiled frame at index 1 non-empty, so the case that flips a bit in `payload[3]` still hits sealed data and not the tag.

`Sealed` now keeps a single `bytes` vector for all its frames. `Seal` promises to clear its output first, and a fresh vector per frame cannot show whether it does. If the old bytes stayed, the decoder would return the first frame again. For the second frame the new size check would then see 56 bytes where it expects 57.

The table of spoiled frames lacks three cases that fit it. A dropped frame is named in the description of `RecordLayer`, but the table has only replay and reordering, so I let the third frame arrive in place of the second. I also add a payload that is one byte too long, and one cut to exactly `kGcmTagSize`. The existing cut stops one byte below that size, so a plain length check may refuse it, while 16 bytes must be refused by the tag comparison.

The reflection check runs for both senders as well. I add one expectation to it: after the sender refuses its own frame, the peer opens a copy of the same frame. Without this, a frame that was broken for some other reason would also satisfy the refusal. I take the copy before the first `Open`, because a failed opening leaves the data as garbage.

Key derivation needs its own test, because `Ends` derives once and hands the same result to both layers. That is fine for record tests, where fixed inputs make a failure repeatable, so I leave that constructor alone. The new test makes three key shares and lets each end combine its own private key with the peer's public key. Both results must match in both directions of the channel.

The same test pins what the keys depend on. An altered message, two messages exchanged and a share from a third party must each change both keys. So must a moved boundary. The hello {1, 2, 3}, {4, 5} and the hello {1, 2}, {3, 4, 5} contain the same five bytes in the same order, so only the length before each message tells them apart. A transcript that merely joined the payloads would give equal keys and fail here. I compare keys with each other and do not write down expected digests, because I have no independent values for them.

The X25519 comparison has the same one-sided shape on a smaller scale. The portable code computes the secret from `mine` and the platform computes it from `theirs`, but neither does the other half. I add both, so each implementation takes each part and all four results must equal `a`. This costs one more call of each kind per round and no new fixture.

All expectations rest on what the headers promise or on what the tests already require, so the program itself needs no change. The key shares are random, but a chance collision between 32-byte keys is not a realistic source of failure. The comment at the top of the tests and the one above `Ends` describe the narrower coverage, so I bring both into line with the wider one.

@@ -1,6 +1,7 @@
 // The secure channel's pieces: our portable X25519 against RFC 7748 and against libcrypto's,
-// the platform's hashing and stretching against published values, and a record layer that
-// opens only the next untouched frame of its peer.
+// the platform's hashing and stretching against published values, keys that both ends derive
+// alike from one hello, and a record layer that opens only the next untouched frame of its
+// peer, whichever end that is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,6 +92,11 @@
         X25519Portable(a.data(), mine.data(), theirsPublic.data());
         ASSERT_TRUE(X25519SharedSecret(theirs, minePublic, b));
         EXPECT_EQ(a, b);
+        // The parts exchanged: either end, with either implementation, gets that one secret.
+        X25519Portable(b.data(), theirs.data(), minePublic.data());
+        EXPECT_EQ(a, b);
+        ASSERT_TRUE(X25519SharedSecret(mine, theirsPublic, b));
+        EXPECT_EQ(a, b);
     }
 }
 
@@ -108,7 +114,45 @@
               "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
 }
 
-// A client and a device end over one channel; frames the client sealed, as a list.
+// The keys one end derives from its own share, the peer's public key and the hello's messages.
+ChannelKeys KeysOf(const KeyShare& own, const KeyShare& peer,
+                   const std::vector<std::vector<uint8_t>>& hello) {
+    Transcript transcript;
+    for (const auto& message : hello) transcript.Add(message);
+    X25519Key shared{};
+    Digest hash{};
+    ChannelKeys keys;
+    EXPECT_TRUE(X25519SharedSecret(own.privateKey, peer.publicKey, shared));
+    EXPECT_TRUE(transcript.Hash(hash));
+    EXPECT_TRUE(DeriveChannelKeys(shared, hash, keys));
+    return keys;
+}
+
+TEST(QuornChannelKeys, AgreeAtBothEndsForOneHelloOnly) {
+    KeyShare client, device, stranger;
+    ASSERT_TRUE(NewKeyShare(client));
+    ASSERT_TRUE(NewKeyShare(device));
+    ASSERT_TRUE(NewKeyShare(stranger));
+    const ChannelKeys keys = KeysOf(client, device, {{1, 2, 3}, {4, 5}});
+    const ChannelKeys same = KeysOf(device, client, {{1, 2, 3}, {4, 5}});
+    EXPECT_EQ(keys.clientToDevice, same.clientToDevice);
+    EXPECT_EQ(keys.deviceToClient, same.deviceToClient);
+    struct Case {
+        const char* what;
+        ChannelKeys keys;
+    } others[] = {
+        {"altered message", KeysOf(device, client, {{1, 2, 3}, {4, 6}})},
+        {"messages swapped", KeysOf(device, client, {{4, 5}, {1, 2, 3}})},
+        {"boundary moved", KeysOf(device, client, {{1, 2}, {3, 4, 5}})},
+        {"other share", KeysOf(stranger, client, {{1, 2, 3}, {4, 5}})},
+    };
+    for (const auto& other : others) {
+        EXPECT_NE(keys.clientToDevice, other.keys.clientToDevice) << other.what;
+        EXPECT_NE(keys.deviceToClient, other.keys.deviceToClient) << other.what;
+    }
+}
+
+// A client and a device end over one channel; frames either end sealed, as a list.
 struct Ends {
     RecordLayer client, device;
     Ends() {
@@ -120,15 +164,27 @@
         client.Start(keys.clientToDevice, keys.deviceToClient);
         device.Start(keys.deviceToClient, keys.clientToDevice);
     }
-    std::vector<Frame> Sealed(int count) {
+    RecordLayer& Sender(bool fromDevice) { return fromDevice ? device : client; }
+    RecordLayer& Receiver(bool fromDevice) { return fromDevice ? client : device; }
+    static const char* From(bool fromDevice) { return fromDevice ? " from device" : " from client"; }
+    static uint8_t TypeFrom(bool fromDevice) { return fromDevice ? 0x91 : 0x11; }
+    // What frame `i` carries; the third is empty.
+    static std::vector<uint8_t> Plain(int i) {
+        return std::vector<uint8_t>(i == 2 ? 0 : 40 + i, static_cast<uint8_t>(i));
+    }
+    std::vector<Frame> Sealed(bool fromDevice, int count) {
         std::vector<Frame> frames;
+        // One buffer for all frames: Seal has to clear it first.
+        std::vector<uint8_t> bytes;
         for (int i = 0; i < count; ++i) {
-            std::vector<uint8_t> bytes, payload(40 + i, static_cast<uint8_t>(i));
-            EXPECT_TRUE(client.Seal(0x11, 10 + i, payload.data(), payload.size(), bytes));
+            const std::vector<uint8_t> payload = Plain(i);
+            EXPECT_TRUE(Sender(fromDevice).Seal(TypeFrom(fromDevice), 10 + i, payload.data(),
+                                                payload.size(), bytes));
             FrameDecoder decoder;
             decoder.Feed(bytes.data(), bytes.size());
             Frame f;
             EXPECT_TRUE(decoder.Next(f));
+            EXPECT_EQ(f.payload.size(), payload.size() + kGcmTagSize) << i << From(fromDevice);
             frames.push_back(f);
         }
         return frames;
@@ -137,11 +193,19 @@
 
 TEST(QuornRecordLayer, OpensTheNextUntouchedFrameOnly) {
     {
+        // Both ends seal before either opens, so each direction must keep its own count.
         Ends ends;
-        for (Frame& f : ends.Sealed(3)) {
-            size_t size = f.payload.size() - kGcmTagSize;
-            ASSERT_TRUE(ends.device.Open(f));
-            EXPECT_EQ(f.payload.size(), size);
+        std::vector<Frame> sent[] = {ends.Sealed(false, 3), ends.Sealed(true, 3)};
+        for (int i = 0; i < 3; ++i) {
+            for (bool fromDevice : {false, true}) {
+                Frame& f = sent[fromDevice][i];
+                size_t size = f.payload.size() - kGcmTagSize;
+                ASSERT_TRUE(ends.Receiver(fromDevice).Open(f)) << i << Ends::From(fromDevice);
+                EXPECT_EQ(f.payload.size(), size);
+                EXPECT_EQ(f.payload, Ends::Plain(i));
+                EXPECT_EQ(f.type, Ends::TypeFrom(fromDevice));
+                EXPECT_EQ(f.requestId, 10u + i);
+            }
         }
     }
     struct Case {
@@ -154,23 +218,31 @@
         {"request id in header", [](std::vector<Frame>& f) { f[1].requestId++; }},
         {"replayed", [](std::vector<Frame>& f) { f[1] = f[0]; }},
         {"reordered", [](std::vector<Frame>& f) { std::swap(f[1], f[2]); }},
+        {"one dropped", [](std::vector<Frame>& f) { f[1] = f[2]; }},
+        {"lengthened", [](std::vector<Frame>& f) { f[1].payload.push_back(0); }},
+        {"cut to a tag's size", [](std::vector<Frame>& f) { f[1].payload.resize(kGcmTagSize); }},
         {"cut short", [](std::vector<Frame>& f) { f[1].payload.resize(kGcmTagSize - 1); }},
     };
     for (const auto& c : cases) {
+        for (bool fromDevice : {false, true}) {
+            Ends ends;
+            RecordLayer& receiver = ends.Receiver(fromDevice);
+            std::vector<Frame> frames = ends.Sealed(fromDevice, 3);
+            c.spoil(frames);
+            EXPECT_TRUE(receiver.Open(frames[0])) << c.what << Ends::From(fromDevice);
+            EXPECT_FALSE(receiver.Open(frames[1])) << c.what << Ends::From(fromDevice);
+            // Nothing opens after a failure, not even a sound frame.
+            EXPECT_FALSE(receiver.Open(frames[2])) << c.what << Ends::From(fromDevice);
+        }
+    }
+    // A frame reflected back to the end that sent it does not open there, only at the peer.
+    for (bool fromDevice : {false, true}) {
         Ends ends;
-        std::vector<Frame> frames = ends.Sealed(3);
-        c.spoil(frames);
-        EXPECT_TRUE(ends.device.Open(frames[0])) << c.what;
-        EXPECT_FALSE(ends.device.Open(frames[1])) << c.what;
-        // Nothing opens after a failure, not even a sound frame.
-        EXPECT_FALSE(ends.device.Open(frames[2])) << c.what;
-    }
-    // A frame the device sent, reflected back to it, does not open.
-    Ends ends;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ends.device.Seal(0x91, 1, "x", 1, bytes));
-    Frame echoed{0x91, 1, std::vector<uint8_t>(bytes.begin() + kHeaderSize, bytes.end())};
-    EXPECT_FALSE(ends.device.Open(echoed));
+        Frame sent = ends.Sealed(fromDevice, 1)[0];
+        Frame echoed = sent;
+        EXPECT_FALSE(ends.Sender(fromDevice).Open(echoed)) << Ends::From(fromDevice);
+        EXPECT_TRUE(ends.Receiver(fromDevice).Open(sent)) << Ends::From(fromDevice);
+    }
 }
 
 }  // namespace
